The overlay tests leave several promises of the engine unchecked. They compare only the last point an overlay's touch handler receives, so a wrong point for an earlier phase passes. Nothing covers one overlay taking another's place, two fingers on the game when an overlay appears, an overlay over a game whose animation is stopped, or the window going to the background while an overlay shows. Full-screen ads depend on this behaviour, so a regression there should fail a test. Please cover these cases, with the existing checks kept at least as strict.

The fixture's `show` helper passes `showOverlay` a handler that records two things. Each phase is appended to `overlayGot`, but the point is assigned to a single `overlayAt`. After a touch that begins, moves and ends, the phases are therefore all known, while only the last point survives.

That has a concrete effect on the existing touch check. The finger goes down at (30, 40), moves to (35, 45) and lifts at (36, 46). Today `overlayAt` ends up as (36, 46), and that is the only value compared. If the engine passed (0, 0) for `Began` and for `Moved`, the second and third assignments would overwrite the wrong values and the test would still pass.

I turn `overlayAt` into a vector that grows together with `overlayGot`. For the same touch it then holds (30, 40), (35, 45) and (36, 46), and the test compares the whole sequence. This is strictly stronger than the present check, because the last element is still required to be (36, 46). A wrong point for an earlier phase now fails, and so does a missing or an extra call.

I considered recording a struct of phase and point in one vector. It would tie the two values together, but the comparison of phases would then have to be rewritten as well, for little gain. Both vectors are filled in the same handler call, so index i of one always belongs to index i of the other. Keeping them separate leaves the phase check exactly as it is.

The other gaps are missing cases. I know from the engine's interface that `showOverlay` replaces any overlay already shown, that it cancels the touches the game has in flight, and that while the window is in the background no frame counts, not even the overlay's. Those are the statements I want tests for, and I stay with what is promised there so that the tests do not depend on how the engine happens to be built.

Most of these cases need to know whether a node's timers ran. The existing timer test does this with a lambda scheduled at interval 0 under the key "tick", which counts one tick per frame. Five more copies of that lambda would be noise, so I move it into a fixture helper, `countTicks`, and let the existing test use it. The helper schedules with the same interval and the same key, so that test still expects 5 ticks after 5 steps.

The helper takes the counter by reference, so the counter has to outlive every frame that is stepped. In each test the counter is a local variable and all stepping happens inside the test body, which satisfies that. The order of calls matters too: an overlay's timer has to be made after the overlay is shown, because only then does it go to the overlay's own scheduler. The comment in the existing test already says so, and the new tests call `countTicks` after showing the overlay.

For the fingers, I put finger 0 and finger 1 on the game and then show an overlay. The game should receive two "began" and then two "cancelled". When both fingers lift afterwards, neither side should hear of it: `gameGot` stays at 4 entries and `overlayGot` stays empty. An engine that cancelled only the first finger would give three entries and fail at once. The strings carry no finger id, so the test does not fix the order in which the two are cancelled.

For the replacement, the first overlay runs for 2 frames and counts 2 ticks. Then the second is shown without hiding the first. I expect `overlay()` to return the second node, the first to have stopped running, and 3 more frames to leave the first at 2 ticks while the second reaches 3. A touch must then reach only the second handler, which is why the second overlay gets its own recorder instead of going through `show`. With a shared recorder, a touch sent to the old handler would look the same as one sent to the new handler.

The first node needs an explicit `retain`, since the engine releases an overlay it takes away and the test still reads `isRunning` afterwards. I release it once the last check on it is done. The second node needs no such care, because the engine holds it as long as it is shown and the test does not read it after hiding. The end of the test hides the second overlay and checks that a new touch goes to the game, so a first overlay that somehow came back would be noticed.

The stopped game needs some thought. The harness shows a scene without launching the application, so I cannot assume that showing an overlay stops the director here; that is probably the application's reaction to going to the background. The test therefore calls `stopAnimation` itself. The running scene ticks twice beforehand, then 3 frames pass under the overlay: the scene stays at 2, the overlay reaches 3, and `frames()` grows by 3. After the overlay is hidden and the animation is started again, 2 more frames bring the scene to 4.

Launching the whole application would be the alternative, and it would also cover its background handler. It would bring the start-up screens and their timers into a test about the engine, though, and a failure would be harder to attribute. Stopping the director by hand exercises the same rule in the engine, namely that the overlay goes on while the game stands still.

For the window, the overlay ticks twice, the window goes to the background, and 5 steps must change neither the tick count nor `frames()`. When the window returns, the same node must still be the overlay and still be running, and 3 more steps take the ticks from 2 to 5 and the frame count up by 3. An engine that let the overlay run on in the background would show 7 ticks before the window came back.

I leave one question open on purpose: which handler gets the end of a touch that began on an overlay when another overlay replaces it mid-touch. The interface does not settle that clearly, and a test would turn today's behaviour into a rule nobody decided on. The comment at the top of the tests should mention replacement and the window's absence, since it summarises what they cover. Everything here stays on the test side, so no behaviour of the engine changes.

@@ -1,5 +1,6 @@
 // The engine's overlay, which the ads stand on: drawn over the running scene without being one
-// of its scenes, running its own timers, and owning every touch that starts while it shows.
+// of its scenes, running its own timers, and owning every touch that starts while it shows. One
+// overlay may take another's place, and the window may go away and come back while one shows.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,18 @@
     void show(eng::Node* node) {
         engine().showOverlay(node, [this](Phase phase, eng::Vec2 at) {
             overlayGot.push_back(phase);
-            overlayAt = at;
+            overlayAt.push_back(at);
         });
+    }
+    // Adds one to `ticks` in every frame that runs the node's timers.
+    void countTicks(eng::Node* node, int& ticks) {
+        node->schedule([&ticks](float) { ++ticks; }, 0.f, "tick");
     }
 
     GameHarness game;
     std::vector<std::string> gameGot;
     std::vector<Phase> overlayGot;
-    eng::Vec2 overlayAt;
+    std::vector<eng::Vec2> overlayAt;  // one point per phase in overlayGot
 };
 
 TEST_F(OverlayTest, TouchesGoToWhoeverSawThemBegin) {
@@ -67,7 +72,7 @@
     engine().touchMove(0, {35, 45});
     engine().touchUp(0, {36, 46});
     EXPECT_EQ(overlayGot, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Ended}));
-    EXPECT_EQ(overlayAt, eng::Vec2(36, 46));
+    EXPECT_EQ(overlayAt, (std::vector<eng::Vec2>{{30, 40}, {35, 45}, {36, 46}}));
     EXPECT_EQ(gameGot.size(), 2u);
 
     // A touch begun on the overlay stays its own when the overlay goes mid-touch.
@@ -78,6 +83,51 @@
     engine().touchDown(1, {60, 60});
     engine().touchUp(1, {60, 60});
     EXPECT_EQ(gameGot, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+}
+
+TEST_F(OverlayTest, EveryFingerOnTheGameIsTakenAway) {
+    engine().touchDown(0, {10, 10});
+    engine().touchDown(1, {60, 60});
+    show(eng::Node::create());
+    EXPECT_EQ(gameGot, (std::vector<std::string>{"began", "began", "cancelled", "cancelled"}));
+    engine().touchUp(0, {10, 10});
+    engine().touchUp(1, {60, 60});
+    EXPECT_EQ(gameGot.size(), 4u);
+    EXPECT_TRUE(overlayGot.empty());
+}
+
+TEST_F(OverlayTest, ANewOverlayTakesThePlaceOfTheOneShown) {
+    eng::Node* first = eng::Node::create();
+    first->retain();
+    int firstTicks = 0;
+    show(first);
+    countTicks(first, firstTicks);
+    game.step(2);
+    EXPECT_EQ(firstTicks, 2);
+
+    eng::Node* second = eng::Node::create();
+    int secondTicks = 0;
+    std::vector<Phase> secondGot;
+    engine().showOverlay(second,
+                         [&secondGot](Phase phase, eng::Vec2) { secondGot.push_back(phase); });
+    countTicks(second, secondTicks);
+    EXPECT_EQ(engine().overlay(), second);
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_FALSE(first->isRunning());
+    game.step(3);
+    EXPECT_EQ(firstTicks, 2);
+    EXPECT_EQ(secondTicks, 3);
+    first->release();
+
+    // Only the new overlay's handler hears of touches, and the old one does not come back.
+    engine().touchDown(0, {30, 40});
+    engine().touchUp(0, {30, 40});
+    EXPECT_EQ(secondGot, (std::vector<Phase>{Phase::Began, Phase::Ended}));
+    EXPECT_TRUE(overlayGot.empty());
+    engine().hideOverlay();
+    EXPECT_EQ(engine().overlay(), nullptr);
+    engine().touchDown(0, {50, 50});
+    EXPECT_EQ(gameGot, (std::vector<std::string>{"began"}));
 }
 
 TEST_F(OverlayTest, TheOverlayMayTakeItselfAwayFromItsOwnTouch) {
@@ -101,7 +151,7 @@
     int ticks = 0;
     show(node);
     // Made once shown, so it goes to the overlay's own scheduler.
-    node->schedule([&ticks](float) { ++ticks; }, 0.f, "tick");
+    countTicks(node, ticks);
     EXPECT_TRUE(node->isRunning());
     game.step(5);
     EXPECT_EQ(ticks, 5);
@@ -110,6 +160,51 @@
     engine().hideOverlay();
     game.step(5);
     EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(OverlayTest, TheOverlayRunsOverAStoppedGame) {
+    int gameTicks = 0;
+    int overlayTicks = 0;
+    countTicks(game.runningScene(), gameTicks);
+    game.step(2);
+    EXPECT_EQ(gameTicks, 2);
+
+    eng::Node* node = eng::Node::create();
+    show(node);
+    countTicks(node, overlayTicks);
+    // Stopped by hand: the harness shows the scene without the application.
+    game.director().stopAnimation();
+    const long framesBefore = engine().frames();
+    game.step(3);
+    EXPECT_EQ(gameTicks, 2);
+    EXPECT_EQ(overlayTicks, 3);
+    EXPECT_EQ(engine().frames(), framesBefore + 3);
+
+    engine().hideOverlay();
+    game.director().startAnimation();
+    game.step(2);
+    EXPECT_EQ(gameTicks, 4);
+}
+
+TEST_F(OverlayTest, TheOverlayWaitsWhileTheWindowIsAway) {
+    eng::Node* node = eng::Node::create();
+    int ticks = 0;
+    show(node);
+    countTicks(node, ticks);
+    game.step(2);
+    const long framesBefore = engine().frames();
+    engine().enterBackground();
+    game.step(5);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(engine().frames(), framesBefore);
+
+    // The window comes back to the same overlay, which goes on where it was.
+    engine().enterForeground();
+    EXPECT_EQ(engine().overlay(), node);
+    EXPECT_TRUE(node->isRunning());
+    game.step(3);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(engine().frames(), framesBefore + 3);
 }
 
 TEST_F(OverlayTest, AnAdIsDrawnOverTheGame) {
